Simplify how the temporary test folder builds its paths and cleans up after itself. Today the rule for putting a backslash between a folder and an entry name is spelled out three times. The new folder's name goes through a fixed-size character buffer. The recursive removal mixes walking a directory search with deciding how each entry is deleted, so it is deeply nested and keeps a search open while deleting. We want the joining rule in one place and a clean-up that reads easily, with the same folder names, returned paths and removal results as now.

RemoveTree currently does two jobs in one loop. It drives FindFirstFileA, FindNextFileA and FindClose, and in the same body it decides whether an entry is a real folder, a link to a folder or a file. The deletion choice therefore sits inside an if inside a do inside another if. The skip for "." and ".." is a continue in a do-while loop, which is correct because continue jumps to the FindNextFileA condition, but a reader has to stop and confirm that.

The mixing also has an effect at run time. The search handle for a folder stays open while its entries are being deleted, and the recursive call for a subfolder opens another search on top of it. A tree three folders deep has three searches open at the innermost level. I see no wrong result from this, since each level closes its own search before calling RemoveDirectoryA on its folder, but nothing in the clean-up needs it.

The second awkwardness is path building. RemoveTree writes folder + "\\*" for the search pattern and folder + "\\" + name for an entry, and operator/ writes path_ + "\\" + name. These are one rule, namely a folder without a trailing backslash, one backslash, then a name. I want that rule in a small Join function in the anonymous namespace, where the pattern is simply Join(folder, "*").

For the removal I split out ListFolder, which returns a vector of WIN32_FIND_DATAA without the two dot entries. RemoveTree then becomes a plain range-for over that list. I return the whole find structure instead of only names because the loop needs dwFileAttributes as well. Asking for the attributes again later would be wrong here, because SetFileAttributesA has by then already been called with FILE_ATTRIBUTE_NORMAL, and the existing comment relies on using what the search returned.

An alternative is to keep one function and just return early when the search fails. That saves one level of nesting, but the early return would have to call RemoveDirectoryA too, which duplicates a call, and the search would still be open during deletion. Passing a callback into a walking function would also separate the jobs, but it is more machinery than a test helper deserves. A vector is the simplest form, and its memory cost is trivial for the small folders that tests create.

The failure case needs care. When FindFirstFileA gives INVALID_HANDLE_VALUE, the present code skips the loop and still tries RemoveDirectoryA on the folder. With the split, ListFolder returns an empty vector, the loop runs zero times and the same RemoveDirectoryA call follows. The order for each entry also stays the same: first the read-only attribute is cleared, then a real folder is entered, a linked folder is removed without being entered, and anything else goes to DeleteFileA.

As an example, take a folder C:\Temp\vh-win32-test-1234-1 that holds a file old and a subfolder game with relative.txt in it. Under the present lines the outer search is still open when game is reached, and a second search opens inside it. Under the new lines the outer list holds the two entries game and old, its search is closed, and only then does removal begin. In both versions relative.txt goes before game, and the outer folder goes last.

One subtle difference is that the list is fixed before the first deletion. If some other process created a file in the folder during clean-up, the present loop might or might not come across it, while the new one will not. Such a file makes the final RemoveDirectoryA fail if it is still there. The present code gives no guarantee for that case either, so I accept this.

In the constructor, the name is formatted into char name[64] with std::snprintf and then appended to base. The buffer is large enough: the prefix has 14 characters, and the two numbers with their hyphen add little more than twenty. So this is not an overflow or truncation bug, just a size that a reader has to check. std::to_string on the DWORD from GetCurrentProcessId gives the same digits as %lu. With base as C:\Temp\, process id 1234 and counter value 1, both forms produce C:\Temp\vh-win32-test-1234-1. The counter must still be incremented exactly once per attempt, so that a taken name leads to the next number.

That line should not use Join, because GetTempPathA returns a path that already ends in a backslash, and Join would double it. I put a short comment there so that nobody later "fixes" the inconsistency. With std::snprintf gone, cstdio is no longer needed, and string and vector take its place among the includes.

The callers use expressions such as temp / "old" and temp / "game\\relative.txt", and operator/ gives them the same strings, since Join performs the same concatenation. An empty path_ still yields a backslash followed by the name, so the need to check the path first is unchanged. The existing tests should cover the paths through ordinary use. If I were to pin down the clean-up separately, I would check that a tree with a nested folder and a read-only file is gone after the destructor runs, and that the target of a linked folder keeps its contents.

@@ -8,34 +8,47 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The folder comes without a trailing backslash.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// The entries of a folder without "." and "..", or none when the folder cannot be searched.
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Works depth first, since RemoveDirectoryA refuses a folder that still has entries.
 void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = folder + "\\" + name;
-      // DeleteFileA refuses a read-only file. The tests below still use the attributes the search
-      // returned.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (isFolder && !isLink) {
-        RemoveTree(path);
-      } else if (isFolder) {
-        // Removes the link itself without entering it, so the target keeps its contents.
-        RemoveDirectoryA(path.c_str());
-      } else {
-        DeleteFileA(path.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : ListFolder(folder)) {
+    std::string path = Join(folder, entry.cFileName);
+    // DeleteFileA refuses a read-only file. The tests below still use the attributes the search
+    // returned.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) {
+      RemoveTree(path);
+    } else if (isFolder) {
+      // Removes the link itself without entering it, so the target keeps its contents.
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
   }
   RemoveDirectoryA(folder.c_str());
 }
@@ -49,12 +62,12 @@
   // A result of MAX_PATH or more is the size needed, and the buffer then holds no path.
   if (length == 0 || length >= MAX_PATH) return;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    char name[64];
     // The process id separates parallel runs, the counter separates folders of one run. A name
     // that already exists makes creation fail, and the next number is tried.
-    std::snprintf(name, sizeof name, "vh-win32-test-%lu-%d",
-                  GetCurrentProcessId(), ++counter);
-    std::string candidate = std::string(base) + name;
+    std::string name = "vh-win32-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++counter);
+    // Not Join: the path from GetTempPathA already ends in a backslash.
+    std::string candidate = base + name;
     if (CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate;
   }
 }
@@ -64,7 +77,7 @@
 }
 
 std::string TempFolder::operator/(const std::string& name) const {
-  return path_ + "\\" + name;
+  return Join(path_, name);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
